Building error messages repeat room names, zone names and offending values from the file exactly as they stand. A very long text there makes the message unwieldy and buries what is wrong, and a name or value with a line break in it splits the sentence over several lines.

Please keep such quoted names and values short and on one line: show at most 80 characters of each, followed by an ellipsis when something is left out, and show line breaks as a space. Short single-line texts must read as they do today, and zone names shown or exported elsewhere must stay complete.

The comment at the top of this code promises that a BuildingError becomes one localised sentence. The code keeps that promise only while the texts it fills in are well behaved. place() passes e.roomName and e.zoneName straight into PlaceRoom and PlaceZone, and what() passes e.value straight into NotANumber, NotAWholeNumber, OutOfRangeAbove, OutOfRangeFrom, UnknownValue, UnknownColumn and UnknownType. buildingErrorText does the same with e.value for OtherFormat and NewerVersion. Nothing between the error and the sentence looks at how long these texts are or what they contain.

These texts belong to the user's file and not to the program. BuildingError describes value as the offending value as it stood, so a paragraph pasted into a number field arrives here whole. BuildingLimits::MaxFileBytes allows a file of 128 MB, so the size limit does not keep a single text short. A JSON text can also hold a line break. The resulting sentences go to message boxes and to the command line, where a long or broken sentence is hard to read.

Two inputs show the effect. Take a value of 500 letters x where a number is expected: today NotANumber receives all 500 letters, and whatever the sentence says after them is pushed far away. With the new rule it receives the first 80 letters and an ellipsis. Now take room 3 with the name "Hall", a line feed and "East": today PlaceRoom receives the line feed and the message breaks in the middle of the room name. With the new rule it receives "Hall East".

I want one helper, quotedText, that turns a text from the file into the form a sentence quotes, and I want to call it where the text is passed to arg. The alternative is to shorten the finished sentence, but that would cut off the complaint itself, which tends to follow the place. It could also damage the file name, and the fuzz targets check that the message starts with that name. Shortening each quoted part keeps the frame and the complaint whole.

Another option is to shorten the texts where the BuildingError is built. That would contradict the description of value as it stood, and it would alter errors that are compared with operator==. How much of a text is readable in a sentence is a question of presentation, so it belongs with the code that makes the sentence. The error keeps its full data for any caller that wants it.

zoneDisplayName must not use the helper, tempting as that looks. It supplies zone names to the CSV export and to the building tables, and a shortened name there would be wrong data and not merely a shorter message. So the rule stays inside the anonymous namespace and applies to the error sentences alone. I also leave e.file, e.detail and e.allowed as they are: the file name has to remain recognisable, the detail is the system's reason, and the allowed values are what the user needs to read in full. The key is probably always one of the program's own room keys, because an unknown column name is carried in value.

The limit is 80 characters, counted as QChar units, with the ellipsis added after them. That is generous for a room name and still short enough for a message. A text of exactly 80 characters must come out whole and without an ellipsis, so the length is tested only when another character is about to be added. The loop returns as soon as the limit is passed, so a huge text is not copied first and cut afterwards. If the cut would fall inside a surrogate pair, the high half is dropped too, because half a pair would be drawn as a replacement sign.

For line breaks I count the line feed, the carriage return and the Unicode line and paragraph separators. A run of them becomes a single space, so a Windows line ending does not leave two. Spaces and tabs that stand in the text are kept. QString::simplified would be shorter to write, but it also trims the ends and collapses ordinary blanks, which would hide a stray blank that may be the very reason a value is refused.

The tests for empty texts do not have to move. place() still asks e.roomName.isEmpty() and e.zoneName.isEmpty() to choose between the frames with and without a name, and what() still asks e.value.isEmpty() before it quotes a value in NotANumber or NotAWholeNumber. quotedText never makes a non-empty text empty, so the chosen frame and the filled text agree. A short text without line breaks comes back with the same characters, so ordinary messages keep their wording.

A test should pin down the boundary with values of 80 and 81 characters, the first unchanged and the second cut with an ellipsis. It should also cover a surrogate pair across the cut, and a room name and a zone name with a carriage return and line feed that yield one space. One case through OtherFormat is worthwhile, because that sentence is made outside what(). A last check should confirm that zoneDisplayName still returns a long name whole.

@@ -4,6 +4,8 @@
  * by what the error carries: line and column, line only, or a place (file, room or zone) with or
  * without a key. what() fills that frame with the complaint itself. Counts and positions are
  * written with QString::number, while range bounds use formatGeneral in the texts' locale.
+ * Names and values that stood in the file are quoted through quotedText, which keeps them short
+ * and on one line.
  */
 #include "core/building/building_error.h"
 
@@ -19,18 +21,51 @@
     return QString::number(value);
 }
 
+// The most characters of a name or value from the file that a sentence quotes.
+constexpr qsizetype kMostQuoted = 80;
+
+bool isLineBreak(QChar c) {
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// A name or value from the file as a sentence quotes it: a run of line breaks becomes one space,
+// and a text longer than kMostQuoted is cut there and ends in an ellipsis. Other blanks stay, as
+// they may be what is wrong with the value.
+QString quotedText(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        const bool lineBreak = isLineBreak(c);
+        if (lineBreak && afterBreak)
+            continue;
+        if (line.size() == kMostQuoted) {
+            // The cut must not leave the first half of a surrogate pair behind.
+            if (line.at(line.size() - 1).isHighSurrogate())
+                line.chop(1);
+            line += QChar(0x2026);
+            return line;
+        }
+        line += lineBreak ? QChar(u' ') : c;
+        afterBreak = lineBreak;
+    }
+    return line;
+}
+
 // Where the error is, before the key: the file, the room or the zone.
 QString place(const BuildingError& e, const LocalTexts& texts) {
     // When an error carries both a room and a zone, the room is named.
     if (e.room > 0) {
         return e.roomName.isEmpty()
                    ? texts.text(BuildingText::PlaceRoomNoName).arg(e.file, number(e.room))
-                   : texts.text(BuildingText::PlaceRoom).arg(e.file, number(e.room), e.roomName);
+                   : texts.text(BuildingText::PlaceRoom)
+                         .arg(e.file, number(e.room), quotedText(e.roomName));
     }
     if (e.zone > 0) {
         return e.zoneName.isEmpty()
                    ? texts.text(BuildingText::PlaceZoneNoName).arg(e.file, number(e.zone))
-                   : texts.text(BuildingText::PlaceZone).arg(e.file, number(e.zone), e.zoneName);
+                   : texts.text(BuildingText::PlaceZone)
+                         .arg(e.file, number(e.zone), quotedText(e.zoneName));
     }
     return e.file;
 }
@@ -45,18 +80,18 @@
         // A value that stood in the file is quoted in the sentence for a number or a whole number.
         // Every other expected kind takes its generic MustBe text.
         if (!e.value.isEmpty() && e.expected == ValueKind::Number)
-            return texts.text(BuildingText::NotANumber).arg(e.value);
+            return texts.text(BuildingText::NotANumber).arg(quotedText(e.value));
         if (!e.value.isEmpty() && e.expected == ValueKind::WholeNumber)
-            return texts.text(BuildingText::NotAWholeNumber).arg(e.value);
+            return texts.text(BuildingText::NotAWholeNumber).arg(quotedText(e.value));
         // This offset needs the MustBe ids in ValueKind's order: WholeNumber is 1, so it gives
         // MustBeWhole, 1747 + 1 = 1748.
         return texts.text(BuildingText::MustBeNumber + int(e.expected));
     case Kind::OutOfRange:
         return texts
             .text(e.range.aboveLeast ? BuildingText::OutOfRangeAbove : BuildingText::OutOfRangeFrom)
-            .arg(e.value, general(e.range.least), general(e.range.greatest));
+            .arg(quotedText(e.value), general(e.range.least), general(e.range.greatest));
     case Kind::UnknownValue:
-        return texts.text(BuildingText::UnknownValue).arg(e.value, e.allowed);
+        return texts.text(BuildingText::UnknownValue).arg(quotedText(e.value), e.allowed);
     case Kind::TooManyRooms:
         return texts.text(BuildingText::TooManyRooms).arg(number(int(BuildingLimits::MaxRooms)));
     case Kind::DuplicateZone:
@@ -68,7 +103,7 @@
     case Kind::TextAfterQuote:
         return texts.text(BuildingText::TextAfterQuote);
     case Kind::UnknownColumn:
-        return texts.text(BuildingText::UnknownColumn).arg(e.value, e.allowed);
+        return texts.text(BuildingText::UnknownColumn).arg(quotedText(e.value), e.allowed);
     case Kind::DuplicateColumn:
         return texts.text(BuildingText::DuplicateColumn).arg(number(e.otherColumn));
     case Kind::MissingColumn:
@@ -81,7 +116,7 @@
     case Kind::ExtraValue:
         return texts.text(BuildingText::ExtraValue);
     case Kind::UnknownType:
-        return texts.text(BuildingText::UnknownType).arg(e.value);
+        return texts.text(BuildingText::UnknownType).arg(quotedText(e.value));
     // The whole-file kinds are handled by buildingErrorText before what() is called, and they fall
     // here to an empty text.
     default:
@@ -116,9 +151,9 @@
     case Kind::NotABuilding:
         return texts.text(BuildingText::NotABuilding).arg(e.file);
     case Kind::OtherFormat:
-        return texts.text(BuildingText::OtherFormat).arg(e.file, e.value);
+        return texts.text(BuildingText::OtherFormat).arg(e.file, quotedText(e.value));
     case Kind::NewerVersion:
-        return texts.text(BuildingText::NewerVersion).arg(e.file, e.value, e.allowed);
+        return texts.text(BuildingText::NewerVersion).arg(e.file, quotedText(e.value), e.allowed);
     case Kind::EmptyList:
         return texts.text(BuildingText::EmptyList).arg(e.file);
     default:
